The list posting test and the F12 posting test each spell out the same checks on statements, boxes, opened windows and whether the calling window stays enabled. The two copies can drift apart, so this shared expectation should be stated once, with no check lost. The list test should also report a cost review that fails to open as an ordinary failure, not dereference a null window.

Both table-driven posting tests end each case with the same block. It compares the statements sent with `c.sent` and the box texts with `c.boxes`, then turns `c.opened` into a `QString` and checks `frmMov_CosValida` and `frmMov_NoCostoInv` against it. Finally it expects the window to be enabled unless the cost review opened. The rule that only the review disables its caller is therefore written twice, as a comment in the list test and as a failure message in the lines test. A change to that rule, or a third window that a posting could open, would have to be made in both copies.

The list test has a second weakness. It enters its last block when the expected name is `frmMov_CosValida`, and there it calls `FindOpenWindow(opened)->tag()`. The earlier check that the window exists is an `EXPECT_EQ`, which does not stop the test. If the review did not open, the failure would be recorded and the next step would go through a null pointer, probably ending the whole test program instead of failing one case.

I put the common checks in a member of the fixture, next to `showAndPressF12`, because they need `dialogs` and both tests already use that fixture. `ListCase` and `LinesCase` differ in their other fields but share the names `sent`, `boxes` and `opened`, so a template over the case type reads them directly. A common base struct would also work, but it would disturb the designated and positional initialisers of both tables for little gain. The statements are passed in already collected, because the list test first cuts its reload to a common prefix while the lines test compares the raw texts. What belongs to one window stays in its test: the tag and the caller for the list, `estado()` and the window staying open for the lines.

Take a list case whose `opened` is `"frmMov_CosValida"`. When the review opens, the present and the new lines check the same things: the review is there, the other window is not, the list is disabled and the tag is `5-01-120`. When it does not open, the present lines record the failure and then dereference null. The new lines record the same failure and skip the block, since that block now runs only for a window that was found. For a case whose `opened` is `nullptr`, the name becomes an empty string in both versions, so neither window may be open and the caller must be enabled.

No expectation becomes looser: skipping the tag check requires the review to be missing, and the shared checks already fail a case that expects it. The cost is that a failure is now located in the shared member and not in the test body, so the case name in the trace matters more for finding the row. The list test also gains the message about the list of items without cost waiting beside its caller. These are tests themselves, so no further test is needed; the existing tables exercise the shared checks from both windows.

@@ -123,6 +123,20 @@
         QTest::keyClick(child<QPushButton>(w, "cSalida"), Qt::Key_F12);
         processEvents();
         return posted;
+    }
+
+    // Checks what a posting left behind against its case: the statements it sent, the boxes shown
+    // from index `firstBox` on, the window it opened, if any, and whether the window it started
+    // from, `w`, is enabled. Only the cost review disables that window.
+    template <class Case>
+    void expectOutcome(const Case &c, const QWidget &w, const QStringList &sent, size_t firstBox)
+    {
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(boxTexts(dialogs.shown(), firstBox), c.boxes);
+        const QString opened = QString::fromLatin1(c.opened ? c.opened : "");
+        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_CosValida")) != nullptr, opened == "frmMov_CosValida");
+        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_NoCostoInv")) != nullptr, opened == "frmMov_NoCostoInv");
+        EXPECT_EQ(w.isEnabled(), opened != "frmMov_CosValida") << "the list of items without cost waits beside it";
     }
 };
 
@@ -224,18 +238,11 @@
         for (QString &s : sent)
             if (s.startsWith(list))
                 s = list;
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(boxTexts(dialogs.shown(), boxes), c.boxes);
-        const QString opened = QString::fromLatin1(c.opened ? c.opened : "");
-        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_CosValida")) != nullptr, opened == "frmMov_CosValida");
-        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_NoCostoInv")) != nullptr, opened == "frmMov_NoCostoInv");
-        // Only the cost review disables the list; the list of items without cost leaves it
-        // enabled.
-        EXPECT_EQ(w.isEnabled(), opened != "frmMov_CosValida");
-        if (opened == "frmMov_CosValida") {
+        expectOutcome(c, w, sent, boxes);
+        if (const auto review = FindOpenWindow(QStringLiteral("frmMov_CosValida"))) {
             // The review gets the document key as its tag, and the list as the caller to give back
             // when it closes.
-            EXPECT_EQ(FindOpenWindow(opened)->tag(), QStringLiteral("5-01-120"));
+            EXPECT_EQ(review->tag(), QStringLiteral("5-01-120"));
             EXPECT_EQ(gHand.gCallerForm.data(), &w);
         }
         // Every form is destroyed, so each case starts with no window left open.
@@ -358,12 +365,7 @@
         // The window, plus the counts taken before F12.
         const auto [w, before, boxes] = showAndPressF12(c.questions);
 
-        EXPECT_EQ(server.textsSince(before), c.sent);
-        EXPECT_EQ(boxTexts(dialogs.shown(), boxes), c.boxes);
-        const QString opened = QString::fromLatin1(c.opened ? c.opened : "");
-        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_CosValida")) != nullptr, opened == "frmMov_CosValida");
-        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_NoCostoInv")) != nullptr, opened == "frmMov_NoCostoInv");
-        EXPECT_EQ(w.isEnabled(), opened != "frmMov_CosValida") << "the list of items without cost waits beside it";
+        expectOutcome(c, w, server.textsSince(before), boxes);
         EXPECT_EQ(w.estado(), c.estadoAfter);
         EXPECT_NE(ui::FormRegistry::find<frmMov_Data>(), nullptr) << "the window stays open";
         ui::FormRegistry::destroyAll();
